A test client given ::1 as its source address cannot connect, because it always aims at the IPv4 loopback. Let such a client reach the server over IPv6, with or without TLS, so tests can play an IPv6 peer. Other clients must connect as today.

connectTo binds the socket to m_source when that address is set, and then connects to 127.0.0.1 in both the plain and the TLS branch. The setter behind m_source promises a connection from "this loopback address", and ::1 is a loopback address too. A socket bound to ::1 cannot reach an IPv4 destination, however, so the bind succeeds on a machine with IPv6 and the connection attempt then fails. The cause is that the destination is a literal that ignores the source address.

I want the destination to follow from m_source, chosen once after the bind and used by both branches. A separate setting for the destination would need a new declaration, and it would let a test combine a source and a destination that cannot work together. I compare m_source with QHostAddress::LocalHostIPv6 instead of testing its protocol for IPv6. ::1 is the only native IPv6 loopback address, whereas an IPv4-mapped address such as ::ffff:127.0.0.2 also counts as IPv6 but belongs with 127.0.0.1. The exact comparison leaves that address on its present destination.

With m_source set to ::1, the present code binds to ::1, connects to 127.0.0.1 and returns false. Afterwards it binds to ::1 and connects to ::1, so it can return true if the server accepts connections there. With m_source set to 127.0.0.2, or not set, the destination is 127.0.0.1 both before and after. The TLS branch keeps "localhost" as the peer name, so certificate verification does not depend on which address is used.

Whether the test server listens on ::1 still has to be checked; if it listens on IPv4 alone, connectTo keeps returning false for this source. A machine without IPv6 fails at the bind, as it does now, so a test should skip there. It should otherwise pin down a connection from ::1 with an empty CA and with the server's CA, plus one from 127.0.0.2 to guard the IPv4 path. The comments that name 127.0.0.1 as the sole destination need to mention ::1 as well.

@@ -1,6 +1,7 @@
 /*
  * Test-side client for the server's length-framed packet protocol, over plain TCP or TLS to
- * 127.0.0.1. Outgoing messages are wrapped in a Packet with a type and a rising sequence number,
+ * 127.0.0.1, or to ::1 when the client's source address is ::1.
+ * Outgoing messages are wrapped in a Packet with a type and a rising sequence number,
  * serialized, and prefixed with a 4-byte big-endian length. readAvailable splits incoming bytes
  * back into Packets held in m_received; waitFor takes a reply by type and sequence number, and
  * takeEvents pulls out the file events. Account and file helpers build a request, send it through
@@ -14,23 +15,27 @@
 
 #include <limits>
 
-// Binds to m_source first when it is set. Without a CA the socket makes a plain TCP connection.
-// With a CA, the given PEM certificates replace the default trust list and the peer must verify
-// against them, using "localhost" as the peer name while the connection goes to 127.0.0.1. Returns
-// whether the socket became connected, or encrypted, within kWaitMs.
+// Binds to m_source first when it is set. The connection goes to ::1 when m_source is ::1, since a
+// socket bound there cannot reach an IPv4 address, and to 127.0.0.1 otherwise. Without a CA the
+// socket makes a plain TCP connection. With a CA, the given PEM certificates replace the default
+// trust list and the peer must verify against them, using "localhost" as the peer name whichever
+// address the connection goes to. Returns whether the socket became connected, or encrypted,
+// within kWaitMs.
 bool ApiTestClient::connectTo(quint16 port, const QByteArray &ca)
 {
     if (!m_source.isNull() && !m_socket.bind(m_source))
         return false;
+    const QString host =
+        m_source == QHostAddress::LocalHostIPv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
     if (ca.isEmpty()) {
-        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        m_socket.connectToHost(host, port);
         return m_socket.waitForConnected(kWaitMs);
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(QSslCertificate::fromData(ca, QSsl::Pem));
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket.setSslConfiguration(config);
-    m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
+    m_socket.connectToHostEncrypted(host, port, QStringLiteral("localhost"));
     return m_socket.waitForEncrypted(kWaitMs);
 }
 
